In the cash movement window, a filter can only be applied by clicking "Aplicar Filtro". Pressing Enter, on the main keyboard or the keypad, in the number, date or "Nº Rbo." filter fields should apply it too, so that keyboard users need not leave the field.

Today the only route I see from the filter inputs to AplicarFiltro is the clicked signal of ButtonAplicar. The only events that eventFilter handles itself are FocusIn events on EditBus and ComboBoxBus while a row is being edited, and everything else goes to QWidget::eventFilter. With 12 typed in EditCodD, pressing Enter therefore leaves the grid unfiltered until the user reaches the button. With the new lines, the same key press calls AplicarFiltro directly, so the typed 12 is used at once.

The obvious choice would be to connect returnPressed of each QLineEdit, but Qt holds that signal back while the text does not satisfy the input mask. The date inputs have a mask that requires digits, so Enter in a blank EditFecD would do nothing even with 12 waiting in EditCodD. Handling the KeyPress in eventFilter avoids this: the focus can be in a blank or half-typed date and AplicarFiltro still runs, exactly as it does from the button. The window already filters events this way for its search controls, so the approach fits.

I return true for Enter so that the key goes no further. The window can also be shown inside a modal QDialog, where an unhandled Enter in a line edit would probably press one of the dialog's auto-default buttons. Both Key_Return and Key_Enter have to count, because the keypad sends the second one. A key held down repeats, and AplicarFiltro may show a message, so I swallow auto-repeated presses without applying the filter again. Other keys still reach QWidget::eventFilter, so typing in the inputs is unaffected.

AplicarFiltro itself needs no change, and the questions about pending edits stay in that one function. A test should put a number in EditCodD, send Enter to it and check that Filtro is filled. It should then repeat this with the focus in an empty EditFecD, since that is the case returnPressed would miss. A third check with Key_Enter in EditRecibo covers the keypad.

@@ -276,6 +276,9 @@
     izquierda->addLayout(filtros);
     connect(ButtonAplicar, &QPushButton::clicked, this, [this] { AplicarFiltro(); });
     connect(ButtonQuitar, &QPushButton::clicked, this, [this] { QuitarFiltro(); });
+    // Enter in these inputs applies the filter; eventFilter takes the key.
+    for (QLineEdit *e : {EditCodD, EditCodA, EditFecD, EditFecA, EditRecibo})
+        e->installEventFilter(this);
 
     // The button column.
     auto *botones = new QVBoxLayout;
@@ -400,6 +403,19 @@
         if (!PreguntaGuardar())
             QMetaObject::invokeMethod(BitBtnArchivar, "setFocus", Qt::QueuedConnection);
     }
+    // Enter in a filter input does what ButtonAplicar does. The signal returnPressed would not
+    // serve, because Qt holds it back while a date mask is blank or half filled. The key goes no
+    // further, so it cannot also press a button of a dialog that holds the window.
+    if (e->type() == QEvent::KeyPress && (o == EditCodD || o == EditCodA || o == EditFecD ||
+                                          o == EditFecA || o == EditRecibo)) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key held down applies the filter once.
+            if (!tecla->isAutoRepeat())
+                AplicarFiltro();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
